The sign-in form can end up describing the wrong account. If someone goes back to the picker, picks another account or changes the name while an account lookup is still running, the late answer is applied anyway. The form then offers methods that belong to the earlier account, and a biometric sign-in may start with no account picked. When a lookup fails, the offers found for the previous account also stay in place. The methods on offer should match the account now in the form, and a failed lookup should leave that form usable.

The problem is in how refreshBiometricsForUsername and selectUserTask treat time. Both suspend while the backend answers, and both resume into members that may have changed in the meantime. After each co_await the lookup checks only `if (!self)`, so the one change it recognises is the destruction of the controller. Whether the form still holds the account that was asked about is not checked.

The lookup takes the name before it suspends and passes that copy to findByUsername and userHasPasskey. When both answers are in, it assigns m_accountBiometrics and m_accountPasskey without comparing the copy with m_username. With two lookups in flight, the flags therefore describe whichever lookup finishes last, not the name that was entered last.

A concrete case: the name is "ann", which is unknown, and then becomes "anna", whose account has biometricsEnabled set. Suppose the answer for "anna" arrives first and the answer for "ann" arrives second. Today the first answer sets m_accountBiometrics to true, and the second sets it to false, because its account is empty. The form holds "anna" but no longer offers what "anna" supports. With the name compared after the wait, the second lookup finds "anna" where it expects "ann" and returns without assigning anything.

The second case is worse for the user. They pick "anna" on a device with a fingerprint reader, and clearSelectedUser runs before the lookup ends. It empties the form, puts m_method back to Password and sets m_accountBiometrics to false. Then the late answer sets that flag to true again, and Password gives way to Biometrics as the comment there describes. selectUserTask is known to go on to sign in by itself when the account ends up on Biometrics, so an attempt begins although no account is picked and m_username is empty.

So two checks are needed, one in each coroutine. In the lookup, the right question is whether m_username, trimmed in the same way as before, still equals the name that was asked about. I also let the lookup end when setupMode() has become true while it waited. The function already refuses to start during set-up, and an answer that arrives in that state should not touch the method either.

In selectUserTask the question is whether the pick still stands, so I compare the id of m_picked with the id of the account taken at the start, and m_username with its username. The name matters as well as the pick, because the lookup works from m_username. If only the name changes, the lookup drops its answer, and the task should not then act on flags that it did not obtain. Today the id is compared only in the condition that switches to Pin; when that comparison fails, the task still carries on to the steps below it.

I considered a counter that each new lookup increases, with older lookups giving up when their number is out of date. That would need another member in the class declaration, and it would also discard good answers: if the name goes from "anna" to "ann" and back, the first answer for "anna" is still correct. Comparing the account itself needs no extra state and states the actual condition.

Dropping an answer is safe only if something else brings the flags up to date. A newer pick runs its own lookup, and a changed username probably starts one too, since the methods on offer depend on it. clearSelectedUser starts none, so it has to leave clean flags behind. It resets m_accountBiometrics today but not m_accountPasskey, so a passkey offer can carry over to the next account until that account's answer arrives. I reset both there.

Failure is the remaining way for old flags to survive. If findByUsername or userHasPasskey throws, the exception leaves refreshBiometricsForUsername before the assignments. Say the previous account had a passkey, so m_accountPasskey is true, and the lookup for the next name fails: the flag stays true for an account nobody has asked about successfully. In selectUserTask the same exception also ends the task before the PIN question.

I want a failed question to count as "not supported", which is how deviceSignInSupport is documented to treat a device that cannot tell. Two small coroutines in an anonymous namespace can each ask one question, catch the failure and answer false. They pass the exception to detail::reportDetachedError, which detach uses when it has no handler, so the cause still reaches the log. The visible difference for code that awaits refreshBiometricsForUsername is that these two backend failures no longer reach it as exceptions.

I keep the two questions separate instead of gathering both answers in one helper, because of when m_passkeySupported is read. The present code reads it after findByUsername has answered, so a device answer that arrives during that wait is still taken into account. A combined helper would receive the value up front, and could then report no passkey for a device that has just turned out to support them. The separate calls keep the order, and also skip the passkey question when the name has already changed.

The hasPin question gets the stronger check but not the same failure handling. An error there leaves no flag of another account behind, so it is a different matter and its exception propagates as it does now. After the answer I test m_method == Password again, because the user can choose another method during the wait, and that choice should stand. What disappears is the comparison of ids in that condition, since the check just before it covers the same ground.

One overlap remains deliberately accepted. If the same account is picked, left and picked again, both tasks find their account in the form and both continue. Their answers are about the same account, so the flags agree, and submitAuthForm is documented to run one submission at a time. I do not think that justifies additional state.

Tests should use a fake backend that holds back the answer for a chosen name. One should release the answer for "ann" after that for "anna" and expect the flags of "anna". Another should clear the pick during the lookup, then expect method() to be Password, no call of login, and no passkey offer. A third should make findByUsername throw for the second account and expect selectUserTask to complete, with biometrics not offered. The ordinary pick of an enrolled account should still reach Biometrics, because its id and name are unchanged when the answer arrives.

@@ -4,7 +4,9 @@
  * answer may switch the sign-in method. Submitting copies the current fields into a task body,
  * which submitAuthForm runs against the shared submit state. The slots called from QML start their
  * coroutines detached, so the code that touches members after a lookup first checks through a
- * QPointer that the controller still exists.
+ * QPointer that the controller still exists, and then that the form still holds the account the
+ * lookup was made for. An answer that comes too late is dropped, and a failed lookup counts as an
+ * account without biometrics or passkey.
  */
 #include "app/login_controller.h"
 
@@ -16,8 +18,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the account of this name has biometrics turned on; false for an unknown name. A failed
+// lookup is reported and answers false as well, so that the form does not go on offering what the
+// account before it supported.
+QCoro::Task<bool> biometricsEnabledFor(const AuthPageBackend &backend, QString name)
+{
+    bool enabled = false;
+    try {
+        const std::optional<LocalUserAccount> account = co_await backend.findByUsername(name);
+        enabled = account && account->biometricsEnabled;
+    } catch (...) {
+        detail::reportDetachedError(std::current_exception());
+    }
+    co_return enabled;
+}
+
+// Whether the account of this name has a passkey. A failure is treated as above.
+QCoro::Task<bool> passkeyRegisteredFor(const AuthPageBackend &backend, QString name)
+{
+    bool registered = false;
+    try {
+        registered = co_await backend.userHasPasskey(name);
+    } catch (...) {
+        detail::reportDetachedError(std::current_exception());
+    }
+    co_return registered;
+}
+
+} // namespace
 
 // Takes a copy of the set-up account and the account list at the moment the gate is set. Setting
 // the same gate again returns early and does not read them anew.
@@ -177,17 +211,24 @@
         emit changed();
         co_return;
     }
-    const std::optional<LocalUserAccount> account = co_await backend.findByUsername(name);
-    if (!self)
+    // The answers count only while the form holds the name they were asked for. Lookups can finish
+    // in another order than they were started, so without this check a slow answer for an earlier
+    // name would replace the flags of the present one.
+    const auto stillAsked = [self, name] {
+        return self && !self->setupMode() && self->m_username.trimmed() == name;
+    };
+    const bool biometrics = co_await biometricsEnabledFor(backend, name);
+    if (!stillAsked())
         co_return;
     // Stays false without asking the backend when the device has no passkey support, which also
-    // moves a chosen Passkey method back to Password below.
+    // moves a chosen Passkey method back to Password below. The device flag is read only now, as
+    // checkBiometrics may have set it during the wait above.
     bool passkey = false;
     if (m_passkeySupported)
-        passkey = co_await backend.userHasPasskey(name);
-    if (!self)
-        co_return;
-    m_accountBiometrics = account && account->biometricsEnabled;
+        passkey = co_await passkeyRegisteredFor(backend, name);
+    if (!stillAsked())
+        co_return;
+    m_accountBiometrics = biometrics;
     m_accountPasskey = passkey;
     // A method the account lacks falls back to Password, and Password gives way to Biometrics when
     // both device and account have it. For example, Password turns into Biometrics for an enrolled
@@ -222,6 +263,14 @@
     if (m_submit.busy || index < 0 || index >= sorted.size())
         co_return;
     QPointer<LoginController> self(this);
+    // Every step after a wait below is meant for this account. Going back to the picker, another
+    // pick or another name in the form ends this task, and the later action decides what the form
+    // shows.
+    const LocalUserAccount picked = sorted.at(index);
+    const auto stillShown = [self, picked] {
+        return self && self->m_picked && self->m_picked->id == picked.id &&
+            self->m_username == picked.username;
+    };
     // Text typed for the account shown before is cleared along with the pick, so it cannot be
     // submitted under the new name.
     m_picked = sorted.at(index);
@@ -233,18 +282,17 @@
     // Awaited before m_method is read, since it may turn Password into Biometrics and so decide
     // whether the PIN question is asked at all.
     co_await refreshBiometricsForUsername();
-    if (!self)
+    if (!stillShown())
         co_return;
     // An account made with a PIN is unlocked with it: its form opens on the PIN, not on a
     // password its owner never chose.
-    if (m_method == Password && m_picked) {
-        // Copied because the pick can change while hasPin runs; the answer is used only if the
-        // same account is still picked and the method is still Password.
-        const QString id = m_picked->id;
-        const bool hasPin = co_await authPageBackend().hasPin(id);
-        if (!self)
+    if (m_method == Password) {
+        const bool hasPin = co_await authPageBackend().hasPin(picked.id);
+        if (!stillShown())
             co_return;
-        if (hasPin && m_method == Password && m_picked && m_picked->id == id) {
+        // The method is tested again because the user can choose another one while hasPin runs,
+        // and that choice stands.
+        if (hasPin && m_method == Password) {
             m_method = Pin;
             emit changed();
         }
@@ -267,7 +315,10 @@
     // Back to the default, from which the lookup for the next account can again choose Biometrics
     // and selectUserTask can choose Pin.
     m_method = Password;
+    // Both flags described the account that is left. A lookup still running for it cannot set them
+    // again, since its name is no longer in the form.
     m_accountBiometrics = false;
+    m_accountPasskey = false;
     emit changed();
 }
 
